The arrow, confirm and cancel handling of the window buttons is hard to follow and to change safely. One long branch chain in KeyStep mixes all of these keys, and the check after it matters only to the arrow keys. The search for the next button spells out each comparison once for left and once for right. The 0.9 visibility limit and the refusal sound are each written out twice. Please simplify this so that each key's behaviour reads on its own and each shared rule is stated once. Mouse, key and pad behaviour must stay exactly as it is.

KeyStep gets one key per call from g_repeat and then decides everything in a single chain. The left and right keys choose a target button, confirm presses the button under the cursor, and cancel moves the cursor off the bar. Confirm and cancel return from inside the chain, while the arrow keys fall out of it into a shared tail. That tail looks as if it serves all the keys, but only the arrow keys ever reach it. A reader has to trace every return to find that out.

The tail also carries a fallback that does nothing. When the cursor is over no button, the code asks Nearest, and if that gives kButtonCount it substitutes kButtonSkip for left or kButtonQLoad for right. But Nearest skips every button without a sprite, so it gives kButtonCount only when no button has a sprite at all. The substituted button then has no sprite either, and the check on GetButtonSprite(target) makes the function return false.

Take the left key with no sprites present. Under the present lines Nearest gives kButtonCount, target becomes kButtonSkip, GetButtonSprite(kButtonSkip) is null, and the result is false. If the kButtonCount from Nearest is simply treated as "no target", the result is false as well, and the cursor stays where it is in both cases. The substitution can therefore go without any visible effect.

The sprite check in the tail is redundant for the same reason. Neighbour also skips buttons without a sprite, so whatever either search returns is a button with a sprite or kButtonCount. Nothing runs between the search and the check that could remove a sprite. One comparison with kButtonCount is enough, and the guarantee then rests on the two searches, where the filtering already happens.

I split the chain by key. WalkBar handles the two directions, PressUnderCursor handles confirm, and LeaveBar handles cancel. Each returns whether it used the input, which is what KeyStep has to return, so KeyStep ends in three plain returns. The last one is WalkBar without a test of its own, because HeldNavKey produces only the four real keys and kNone, and kNone has already been sent away above.

A switch inside KeyStep would be the smaller step, and I considered it. It would separate the keys, but it would keep all the bodies in one function and need a default branch for a value that does not occur. Separate functions also give the comments a natural home: the rule that confirm ignores a cursor placed by the mouse now stands directly above the function that applies it.

In WalkBar the order of two statements matters. MoveCursorTo has to run before buttonsKeyDriven is set, because it records the new position and the flag lasts only until MouseStep sees the cursor somewhere else. I keep both statements in that order together with the comment that explains it. Confirm still returns false when buttonsKeyDriven is off or no button is under the cursor, so the key stays free for other input.

Neighbour has a different kind of duplication. Its comparisons come in pairs chosen by right: v > here or v < here, v < along(best) or v > along(best), and the same again for far. The two directions are mirror images, so I let along multiply the coordinate by a sign, 1 for right and -1 for left. Values then always grow in the walking direction, and each pair collapses into one comparison.

With centres at 10, 50 and 90, going left from 50 shows the mirror. Today here is 50, only 10 satisfies v < here, and the button at 10 is the result. With the sign the values are -10, -50 and -90 and here is -50. Only -10 is greater, so the same button is chosen.

Wrapping works the same way. Going left from 10, today no centre is smaller, and far ends on the largest of the others, which is 90. With the sign, here is -10 and neither -50 nor -90 is greater, so far keeps the smallest value, -90, which is again the button at 90. Going right multiplies by 1 and leaves the numbers as they are, so the example in the existing comment still holds.

Ties need a moment's thought, because buttons on one line can share a coordinate. All the comparisons are strict today and stay strict, so of two equal candidates the one with the lower index still wins. A button level with the starting one still does not count as lying beyond it, although it can still be picked as far. Negating both sides of a strict comparison and turning it round changes none of this, and screen coordinates are far too small for the multiplication to overflow.

The remaining repetition is in small rules. The limit ButtonBarVisibility() >= 0.9 appears in HeldNavKey and again in the branch of MouseStep that answers a refused click, and the sound "se003" is played with identical arguments there and for a refused confirm. I put these into BarFadedIn and PlayRefusal, so each rule has one place. In the mouse condition the visibility test stays last, after IsMessageWindowActive(), so the order of the queries does not change. "se002" is played only once in these lines, so it stays as a direct call in LeaveBar.

With the limit named, HeldNavKey can return kNone early instead of nesting the confirm and cancel tests inside a block. The directions are still read before the limit, so they keep working on a bar that has not faded in. Centre only ever receives a button's rectangle, so I turn it into ButtonCentre, which takes the index. That shortens its callers in Nearest, in Neighbour and in the arrow handling.

From outside nothing changes: the per-frame script process still marks the input as consumed whenever HandleButtonInput returns true, and it returns true for the same frames. Tests should pin the arrow walk in both directions, including the wrap at each end, on a horizontal and a vertical bar. They should also cover the cursor on a lone button, where the arrow key returns false, and confirm with buttonsKeyDriven on and off. A visibility just below 0.9 and one of exactly 0.9 should show that confirm and cancel wait for the limit while the directions do not.

@@ -27,7 +27,16 @@
 POINT g_lastCursor{0, 0};
 KeyRepeat g_repeat;
 
-POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+POINT ButtonCentre(int index) {
+  const RECT r = GetButtonRect(index);
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Almost fully visible: from here on the bar answers confirm, cancel and refused clicks.
+bool BarFadedIn() { return ButtonBarVisibility() >= 0.9; }
+
+// The answer to a press on a button that cannot be used.
+void PlayRefusal() { velmora::sound::play("se003", 1.0f, 0.0f); }
 
 // Right and bottom edges are outside, so two touching buttons never both claim a pixel.
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
@@ -38,14 +47,13 @@
 int HeldNavKey() {
   if (KeyHeld(DIK_LEFT) || KeyHeld(DIK_NUMPAD4) || PadAxisBeyond(false, -90)) return kLeft;
   if (KeyHeld(DIK_RIGHT) || KeyHeld(DIK_NUMPAD6) || PadAxisBeyond(false, 90)) return kRight;
-  if (ButtonBarVisibility() >= 0.9) {
-    if (KeyTriggered(DIK_RETURN) || KeyTriggered(DIK_NUMPADENTER) || FunctionKeyTriggered(4) ||
-        PadButtonTriggered(0) || PadButtonTriggered(3))
-      return kConfirm;
-    if (KeyTriggered(DIK_ESCAPE) || KeyTriggered(DIK_BACK) || FunctionKeyTriggered(5) || PadButtonTriggered(1) ||
-        PadButtonTriggered(2))
-      return kCancel;
-  }
+  if (!BarFadedIn()) return kNone;
+  if (KeyTriggered(DIK_RETURN) || KeyTriggered(DIK_NUMPADENTER) || FunctionKeyTriggered(4) ||
+      PadButtonTriggered(0) || PadButtonTriggered(3))
+    return kConfirm;
+  if (KeyTriggered(DIK_ESCAPE) || KeyTriggered(DIK_BACK) || FunctionKeyTriggered(5) || PadButtonTriggered(1) ||
+      PadButtonTriggered(2))
+    return kCancel;
   return kNone;
 }
 
@@ -62,7 +70,7 @@
   double distance = std::numeric_limits<double>::max();
   for (int i = 0; i < kButtonCount; ++i) {
     if (!GetButtonSprite(i)) continue;
-    const POINT c = Centre(GetButtonRect(i));
+    const POINT c = ButtonCentre(i);
     const double d = std::hypot(c.x - p.x, c.y - p.y);
     if (d < distance) distance = d, best = i;
   }
@@ -74,22 +82,22 @@
   // On a bar at the left or right side the buttons are compared by y, so the right key walks down
   // and the left key up.
   const bool vertical = GetButtonBarSide() == kBarLeft || GetButtonBarSide() == kBarRight;
+  // Signed so that the values grow in the walking direction; both keys then compare alike.
+  const int sign = right ? 1 : -1;
   auto along = [&](int i) {
-    const POINT c = Centre(GetButtonRect(i));
-    return vertical ? c.y : c.x;
+    const POINT c = ButtonCentre(i);
+    return sign * (vertical ? c.y : c.x);
   };
   const int here = along(from);
   int best = kButtonCount, far = kButtonCount;
   for (int i = 0; i < kButtonCount; ++i) {
     if (i == from || !GetButtonSprite(i)) continue;
     const int v = along(i);
-    if (right ? v > here : v < here) {
-      if (best == kButtonCount || (right ? v < along(best) : v > along(best))) best = i;
-    }
+    if (v > here && (best == kButtonCount || v < along(best))) best = i;
     // Tracks the button furthest the other way, for wrapping. With centres at 10, 50 and 90, going
     // right from 50 finds 90; from 90 nothing lies beyond, so the result is 10. A lone button has
     // no neighbour and gives kButtonCount.
-    if (far == kButtonCount || (right ? v < along(far) : v > along(far))) far = i;
+    if (far == kButtonCount || v < along(far)) far = i;
   }
   return best != kButtonCount ? best : far;
 }
@@ -111,8 +119,8 @@
     // A click on a button that HoverButtons did not accept still counts as used and plays a sound,
     // so it does not fall through to other input.
     if (g_pressed == kButtonCount && ButtonUnder(s.cursor) != kButtonCount && IsMessageWindowActive() &&
-        ButtonBarVisibility() >= 0.9) {
-      velmora::sound::play("se003", 1.0f, 0.0f);
+        BarFadedIn()) {
+      PlayRefusal();
       return true;
     }
     return false;
@@ -131,6 +139,37 @@
   return g_pressed != kButtonCount;
 }
 
+// Left and right: from a button to its neighbour, from anywhere else to the nearest button. Both
+// searches find only buttons that have a sprite.
+bool WalkBar(int under, bool right) {
+  ScenarioState& s = Scenario();
+  const int target = under == kButtonCount ? Nearest(s.cursor) : Neighbour(under, right);
+  if (target == kButtonCount) return false;
+  MoveCursorTo(ButtonCentre(target));
+  // Must follow MoveCursorTo, which records the new position; the flag then lasts until MouseStep
+  // sees the cursor somewhere else.
+  s.buttonsKeyDriven = true;
+  return true;
+}
+
+// Confirm presses a button only if the keys brought the cursor there. With a cursor placed by
+// the mouse the key is left unused.
+bool PressUnderCursor(int under) {
+  if (!Scenario().buttonsKeyDriven || under == kButtonCount) return false;
+  if (IsButtonUsable(under))
+    ActivateButton(under, true);
+  else
+    PlayRefusal();
+  return true;
+}
+
+// Cancel moves the cursor off the bar.
+bool LeaveBar(int under) {
+  MoveCursorTo(PointOffBar(under));
+  velmora::sound::play("se002", 1.0f, 0.0f);
+  return true;
+}
+
 bool KeyStep(double step) {
   ScenarioState& s = Scenario();
   // Keys work the bar only while the reader waits at a page end with nothing in front. Otherwise
@@ -141,34 +180,9 @@
   const int key = g_repeat.Step(step, HeldNavKey());
   if (key == kNone) return false;
   const int under = ButtonUnder(s.cursor);
-  int target = kButtonCount;
-  if (key == kLeft || key == kRight) {
-    if (under == kButtonCount) {
-      target = Nearest(s.cursor);
-      if (target == kButtonCount) target = key == kLeft ? kButtonSkip : kButtonQLoad;
-    } else {
-      target = Neighbour(under, key == kRight);
-    }
-  } else if (key == kConfirm) {
-    // Confirm presses a button only if the keys brought the cursor there. With a cursor placed by
-    // the mouse the key is left unused.
-    if (!s.buttonsKeyDriven || under == kButtonCount) return false;
-    if (IsButtonUsable(under))
-      ActivateButton(under, true);
-    else
-      velmora::sound::play("se003", 1.0f, 0.0f);
-    return true;
-  } else {
-    MoveCursorTo(PointOffBar(under));
-    velmora::sound::play("se002", 1.0f, 0.0f);
-    return true;
-  }
-  if (target == kButtonCount || !GetButtonSprite(target)) return false;
-  MoveCursorTo(Centre(GetButtonRect(target)));
-  // Must follow MoveCursorTo, which records the new position; the flag then lasts until MouseStep
-  // sees the cursor somewhere else.
-  s.buttonsKeyDriven = true;
-  return true;
+  if (key == kConfirm) return PressUnderCursor(under);
+  if (key == kCancel) return LeaveBar(under);
+  return WalkBar(under, key == kRight);
 }
 
 }  // namespace
